When a check in the window reach tests fails, the output gives the case name and the one coordinate or dimension that differs. To see what was asked for, how large the window or its frame is and which area applies, one has to look the case up in the table and work out the geometry by hand. A failure should state the whole situation itself: the request, the window or frame size, the area, and the full result against the full expectation. For positions, it should also say which edges of the area the window crosses, and by how much. The checks and their expected values stay the same.

Both table tests follow the same pattern. Each loop calls SCOPED_TRACE with c.name, calls fit_position or fit_size, and compares the two fields of the result with EXPECT_DOUBLE_EQ. A failure therefore prints the case name and a pair of numbers for the field that differs. If only one field differs, the other is not mentioned at all.

That is thin for this kind of code. The result depends on three inputs: the wanted value, the window and the usable area. None of them appears in the failure output. A line saying that at.x differs from c.expected.x does not tell whether the wrong monitor's area was used, the frame was ignored or the value was not clamped. Those are the mistakes one would want to tell apart at a glance, especially when the output comes from a build machine.

Take the "fraction kept" case, which wants (10.5, 40.25) for a 1280 x 800 window in kArea. Suppose fit_position returned (700, 40.25). Today the output gives the name and 700 against 10.5, and it says nothing about y because y is correct. With the fuller text the trace reads "fraction kept: wanted (10.5, 40.25), outer 1280 x 800, area 1920 x 1048 at (0, 32): got (700, 40.25), expected (10.5, 40.25); past the right edge by 60". The 60 is 700 plus 1280 less 1920, which is the sum a reader would otherwise do by hand.

The size test gains in the same way. In its "other monitor" case the page wants 5000 x 5000 in kRightArea, and 1280 x 990 is expected. If the first monitor's width were used by mistake, the present output would show only 1920 against 1280. The new trace says "area 1280 x 990 at (1920, 0): got 1920 x 990, expected 1280 x 990", so the height is seen to be right and the width is seen to exceed the area named beside it. For sizes I show the frame, computed as outer less inner, because fit_size is specified in terms of exactly that difference.

I keep the text in SCOPED_TRACE rather than streaming it into each EXPECT_DOUBLE_EQ. One trace covers both comparisons, so the message is written once per loop and cannot differ between the axes. The trace has to come after the call, since it includes the result. The only assertions in the loop body are the two comparisons that follow it, so they remain covered. The text is now built for passing cases too, which costs next to nothing for two short tables.

Another way would be to teach the test framework to print Point, Size and WindowGeometry through PrintTo or a stream operator. Argument-dependent lookup would not find such functions in the anonymous namespace, so they would have to live in the types' own namespaces, where a test file should not be adding things. It would not help much either, because the comparisons are made on plain doubles. Small overloads of a local text function are enough, and both reports can share them.

The edge remarks need some care. The contract of fit_position puts a window larger than the area at the area's top left, so such a window crosses the right or bottom edge even when its position is correct. For that reason the report states the overhang as a fact and does not turn it into a check of its own. The existing expectations decide whether a case passes, and the remarks appear only in a failure's trace. An edge that is merely touched is not mentioned, because the comparisons are strict.

The numbers go through std::ostringstream with its default precision of six significant digits. This prints 10.5 and 40.25 as they stand, without the trailing zeros that std::to_string would add. A difference smaller than six digits can show would look equal in the trace, but EXPECT_DOUBLE_EQ still prints its own two values beside it, so I see no reason to lengthen every number for that. The new code needs the sstream and string headers, and I include both directly instead of relying on the shell headers for std::string.

No expected value and no comparison changes, so the tests accept and reject exactly the same results as before. The report helpers need no test of their own: they only build text, and no check depends on it. What should hold after the change is that every case still runs, that its name still leads the trace, and that both fields of the result are still compared.

@@ -3,6 +3,9 @@
 #include "shell/plugins/window_reach.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qv::shell::plugins {
 namespace {
@@ -12,11 +15,43 @@
 // A second monitor to the right of the first, with its own panel at the bottom.
 constexpr WindowGeometry kRightArea{1920, 0, 1280, 990};
 
+std::string text(Point p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string text(Size s) {
+  std::ostringstream out;
+  out << s.width << " x " << s.height;
+  return out.str();
+}
+
+std::string text(const WindowGeometry& g) {
+  return text(Size{g.width, g.height}) + " at " + text(Point{g.x, g.y});
+}
+
 Backend::WindowState window(double inner_w, double inner_h, double frame_w, double frame_h) {
   Backend::WindowState s;
   s.inner = {0, 0, inner_w, inner_h};
   s.outer = {0, 0, inner_w + frame_w, inner_h + frame_h};
   return s;
+}
+
+// What a failed position check tells, with the edges of the area that the window crosses. A
+// window larger than the area crosses some even where it is right.
+std::string position_report(Point wanted, const WindowGeometry& outer, const WindowGeometry& area,
+                            Point got, Point expected) {
+  std::ostringstream out;
+  out << "wanted " << text(wanted) << ", outer " << text(Size{outer.width, outer.height})
+      << ", area " << text(area) << ": got " << text(got) << ", expected " << text(expected);
+  const double right = got.x + outer.width - (area.x + area.width);
+  const double bottom = got.y + outer.height - (area.y + area.height);
+  if (got.x < area.x) out << "; past the left edge by " << area.x - got.x;
+  if (got.y < area.y) out << "; past the top edge by " << area.y - got.y;
+  if (right > 0) out << "; past the right edge by " << right;
+  if (bottom > 0) out << "; past the bottom edge by " << bottom;
+  return out.str();
 }
 
 TEST(WindowReachTest, PositionsKeepTheWholeWindowInTheUsableArea) {
@@ -40,11 +75,20 @@
       {"fraction kept", {10.5, 40.25}, window(1280, 800, 0, 0), kArea, {10.5, 40.25}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const Point at = fit_position(c.wanted, c.window, c.area);
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 position_report(c.wanted, c.window.outer, c.area, at, c.expected));
     EXPECT_DOUBLE_EQ(at.x, c.expected.x);
     EXPECT_DOUBLE_EQ(at.y, c.expected.y);
   }
+}
+
+// What a failed size check tells; the frame is the outer size less the inner.
+std::string size_report(Size wanted, const Backend::WindowState& state, const WindowGeometry& area,
+                        Size got, Size expected) {
+  const Size frame{state.outer.width - state.inner.width, state.outer.height - state.inner.height};
+  return "wanted " + text(wanted) + ", frame " + text(frame) + ", area " + text(area) + ": got " +
+         text(got) + ", expected " + text(expected);
 }
 
 TEST(WindowReachTest, SizesLeaveRoomForTheFrameInTheUsableArea) {
@@ -65,8 +109,9 @@
       {"other monitor", {5000, 5000}, window(1000, 700, 0, 0), kRightArea, {1280, 990}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const Size size = fit_size(c.wanted, c.window, c.area);
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 size_report(c.wanted, c.window, c.area, size, c.expected));
     EXPECT_DOUBLE_EQ(size.width, c.expected.width);
     EXPECT_DOUBLE_EQ(size.height, c.expected.height);
   }
